In a data file, an entry such as file="my mesh.msh" cannot name a file whose name holds a blank: the word ends at the blank and keeps the opening quote. Curve names already take double quotes, so users expect file names to do the same. Accept a quoted file name there and return it without its quotes. Refuse a quoted file name that is blank, unclosed, or directly followed by other data. When the closing quote of a file or curve name stands only in columns 73 to 80, the error should mention column 72. Unquoted words must read as before.

The gap is in how read_word takes a word from a data file. Once after_keyword has returned the column behind the "=", a loop moves last forward until it meets a blank or passes kDataCols. A double quote has no meaning in that loop. It is an ordinary character that becomes part of the word, and the first blank inside the quotes ends the word.

Take the data line file="my mesh.msh" with file starting in column 1. The "=" is in column 5, so col is 6, which is the opening quote. The loop stops at the blank in column 9, and the word covers columns 6 to 8: a quote followed by my. The rest, mesh.msh and the closing quote, stays on the line for whatever reads next. The user most likely sees a failure to open a strangely named file, and perhaps a second complaint about the leftovers.

Even a quoted name without blanks goes wrong today. The entry file="a.msh" gives a word that still carries both quotes, since nothing strips them. The mesh generator reads its mesh file name through read_word with the key file, so this is the entry where a user meets the problem. The same mesh data can name boundary curves as m="name", where quotes work, and that makes the difference harder to guess.

read_named already contains what I need. It finds the opening quote, searches the data columns for the closing one, assigns the text between them and sets crd.ip to the closing quote's column. I move that part into take_quoted and call it from both readers, so that a quoted name means the same in both kinds of entry. A second copy of the search inside read_word would be shorter to write, but the two could drift apart in their column arithmetic or their messages.

take_quoted receives the column of the opening quote, counted from 1. That number is also the zero-based index of the first character inside the quotes, so the search and the substr both start at col. The present code in read_named adds 1 to col in each branch and later subtracts it again, and those steps disappear. The resulting name and the final crd.ip are the same as before for every curve name that closes within the data columns.

For the example line, the closing quote is in column 18, which is index 17. The new path assigns the 11 characters from index 6, my mesh.msh, and leaves crd.ip at 18. The next request therefore starts behind the whole entry instead of in the middle of the file name.

The test for a quote at a given column is now needed in one more place, so I give it a small function, quote_at. It is false for column 0, which first_data uses for no data, and for columns beyond kDataCols. The upper limit matters in read_word: when the "=" stands in column 72, after_keyword returns 73, and a quote in that ignored column must not open a name. That case still falls through to the loop, which ends at once and gives the reason that a name is expected after the "=".

I use quote_at in after_keyword, next_entry_named and the keyboard branch of read_named as well. In after_keyword, the old condition that eq + 1 lies within the line and holds a quote is the same as quote_at for column eq + 2. The other two already compare the character at col - 1 after checking that col is not 0, so their answers do not change.

A quoted file name needs two checks that a curve name does not get today. An empty or all-blank name is useless as a file name, so quoted_word refuses it, using len1 to recognise it. I leave m="" alone, because read_named accepts it at present and tightening that is a different decision. Blanks at either end of a name that is not blank are kept, since the user wrote them inside the quotes on purpose.

The other check concerns what follows the closing quote. In file="a.msh"b the trailing b is almost certainly a typing mistake, and accepting the name would leave the b for the next request to trip over. I require a blank, the end of the data columns, or a "*", because first_data treats "*" as the start of a comment. Curve names keep their freedom here, as values written directly against the closing quote may exist in current data files. In both refusals the word is cleared first, so no half-accepted name reaches the caller.

File names, especially with directories, are often long, which makes the 72-column limit easier to hit. Today a curve name's closing quote in column 75 gives the reason "the name has no closing quote", although the user can see one on the line. no_closing_quote looks at columns 73 to 80 of crd.str, and when a quote stands there it adds "up to column 72" to the same sentence. Because take_quoted is shared, a curve name gets the longer reason too, and its text still begins with the present wording.

Only words that begin with a quote behave differently. For an unquoted word quote_at is false and the existing loop runs as it does now, including for a word with a quote somewhere in its middle. A file whose real name starts with a double quote can no longer be given bare in a data file, and an unclosed quote is now an error instead of part of the name. I accept both, since they follow directly from giving the quote a meaning.

I leave the keyboard branch of read_word as it is. It works on a typed answer rather than on a key and "=" entry, and supporting quotes there would depend on how the line and crd.ip are left after a word is read, which still has to be checked. The comment above read_word states this difference, so that nobody assumes quotes work in both modes. The interface's own description of the function probably deserves a sentence about quotes later.

A test should read file="my mesh.msh" followed by a second entry on the same line, and check both the name and that the second entry is still read. It should pin file="" and file="a.msh"b as errors with an empty word, and file="a.msh"* note as accepted. A quoted name that closes in column 72 should pass, while one that closes in column 73 should fail with the reason that mentions column 72. An unquoted name and a curve entry with its two values belong in the same test, to show that they read as before.

@@ -1,5 +1,5 @@
-// Entries that hold a word instead of numbers: key=word (a file name) and key="name" followed by
-// numbers (a boundary curve named in a mesh file).
+// Entries that hold a word instead of numbers: key=word or key="words with blanks" (a file name)
+// and key="name" followed by numbers (a boundary curve named in a mesh file).
 #include <string>
 
 #include "console/console.hpp"
@@ -9,6 +9,7 @@
 namespace tivor {
 
 using reader_detail::kDataCols;
+using reader_detail::kLineLen;
 
 namespace {
 
@@ -31,6 +32,12 @@
   return true;
 }
 
+// True when col (from 1; 0 means no column) is a data column of the line that holds a double
+// quote.
+bool quote_at(const char* str, int col) {
+  return col > 0 && col <= kDataCols && str[col - 1] == '"';
+}
+
 // In a data line at column col: the keyword key, "=" and, when quoted, a double quote. Returns
 // the column after the "=", 0 when the line does not hold that.
 int after_keyword(const char* str, int col, std::string_view key, bool quoted) {
@@ -39,8 +46,9 @@
   if (eq == std::string_view::npos || !same_letters(line.substr(col - 1, eq + 1 - col), key)) {
     return 0;
   }
-  if (quoted && (eq + 1 >= line.size() || line[eq + 1] != '"')) return 0;
-  return static_cast<int>(eq) + 2;
+  const int after = static_cast<int>(eq) + 2;
+  if (quoted && !quote_at(str, after)) return 0;
+  return after;
 }
 
 // Moves the reader to the next data character of the file, reading lines as needed; its column
@@ -67,13 +75,53 @@
   return 1;
 }
 
+// What is wrong with a line whose data columns hold no closing quote: a quote that stands in the
+// ignored columns is told apart from one that is missing.
+std::string_view no_closing_quote(const Crd& crd) {
+  const std::string_view ignored(crd.str + kDataCols, kLineLen - kDataCols);
+  if (ignored.find('"') == std::string_view::npos) return "the name has no closing quote";
+  return "the name has no closing quote up to column 72";
+}
+
+// Takes the name whose opening quote is at column col of the current line, without its quotes;
+// the reader moves to the closing quote. 1 when there is no closing quote (reported).
+int take_quoted(Session& s, std::string_view prompt, std::string_view key, int col,
+                std::string& name) {
+  Crd& crd = s.crd;
+  const std::string_view line(crd.str, kDataCols);
+  const size_t first = static_cast<size_t>(col);
+  const size_t close = line.find('"', first);
+  if (close == std::string_view::npos) return refuse(s, prompt, key, no_closing_quote(crd));
+  name.assign(line.substr(first, close - first));
+  crd.ip = static_cast<int>(close) + 1;
+  return 0;
+}
+
+// As take_quoted for an entry that is the quoted word alone: the word may not be blank, and a
+// blank, a comment or the end of the data columns must follow it. 1 otherwise (reported).
+int quoted_word(Session& s, std::string_view prompt, std::string_view key, int col,
+                std::string& word) {
+  const Crd& crd = s.crd;
+  if (take_quoted(s, prompt, key, col, word)) return 1;
+  const char next = crd.ip < kDataCols ? crd.str[crd.ip] : ' ';
+  std::string_view reason;
+  if (len1(word) == 0) {
+    reason = "a name expected between the quotes";
+  } else if (next != ' ' && next != '*') {
+    reason = "a blank expected after the closing quote";
+  }
+  if (reason.empty()) return 0;
+  word.clear();
+  return refuse(s, prompt, key, reason);
+}
+
 }  // namespace
 
 bool next_entry_named(Session& s, std::string_view key) {
   Crd& crd = s.crd;
   if (crd.kterm == 1) {
     const int col = crd.ip > 0 ? first_data(crd.str, crd.ip + 1) : 0;
-    return col > 0 && crd.str[col - 1] == '"';
+    return quote_at(crd.str, col);
   }
   if (crd.ip > 0) {
     const int col = first_data(crd.str, crd.ip + 1);
@@ -102,21 +150,13 @@
   int col = 0;
   if (crd.kterm == 1) {
     col = crd.ip > 0 ? first_data(crd.str, crd.ip + 1) : 0;
-    if (col == 0 || crd.str[col - 1] != '"') return 1;
-    col += 1;
+    if (!quote_at(crd.str, col)) return 1;
   } else {
     if (next_data(s, col)) return refuse(s, prompt, key, "");
     col = after_keyword(crd.str, col, key, true);
     if (col == 0) return refuse(s, prompt, key, "a name in double quotes expected");
-    col += 1;
   }
-  const std::string_view line(crd.str, kDataCols);
-  const size_t close = line.find('"', static_cast<size_t>(col - 1));
-  if (close == std::string_view::npos) {
-    return refuse(s, prompt, key, "the name has no closing quote");
-  }
-  name.assign(line.substr(col - 1, close + 1 - col));
-  crd.ip = static_cast<int>(close) + 1;
+  if (take_quoted(s, prompt, key, col, name)) return 1;
   // The values follow without a keyword of their own.
   const int32_t kontr = crd.kontr;
   crd.kontr = 0;
@@ -126,6 +166,8 @@
   return err;
 }
 
+// In a data file the word may stand in double quotes and then hold blanks; without them, and at
+// the keyboard, it ends at the next blank.
 int read_word(Session& s, std::string_view prompt, std::string_view key, std::string& word) {
   Crd& crd = s.crd;
   word.clear();
@@ -138,6 +180,7 @@
   if (next_data(s, col)) return refuse(s, prompt, key, "");
   col = after_keyword(crd.str, col, key, false);
   if (col == 0) return refuse(s, prompt, key, "");
+  if (quote_at(crd.str, col)) return quoted_word(s, prompt, key, col, word);
   int last = col;
   while (last <= kDataCols && crd.str[last - 1] != ' ') ++last;
   if (last == col) return refuse(s, prompt, key, "a name expected after =");
